The tests check that a statement under way is cancelled when a termination signal reaches the process from outside, but they try this with SIGTERM alone. A watcher that ignored SIGINT would pass, although Ctrl+C should stop a long query just as well. It is also unchecked that the watcher cancels again once the handler is installed after the watcher was ended. Check that a long statement is cancelled for both signals, that the signal reported is the one sent, and that cancelling works again after a reinstall. The existing checks must stay.

The cancellation of a running statement is checked in one place, at the end of `theWatcherStillCancelsAfterSignalsItSawPendingWentToTheHandler`. It opens a `Cancellable` scope, executes a recursive query, and lets a second thread call `enviaDeFora` after 300 milliseconds. It then expects `fetch` to fail with `isc_cancelled`. The signal is fixed inside `enviaDeFora`, which blocks SIGTERM in its own thread and then sends SIGTERM to the process. So this check says nothing about SIGINT.

That matters because the header promises the same treatment for both signals: the statement the engine is running is cancelled from the watcher thread. A signal sent with `kill` waits for the whole process until some thread takes it, so both the watcher and the handler can be involved. The watcher probably has to name the signals it looks for, and leaving SIGINT out of that set is an easy mistake to make. The present lines would not notice it.

The second gap is at the end of `theWatcherEndsAtOnceEvenWhileItReactsAndCancelsNothingAfter`. After `EncerraVigiaSinais` has ended the watcher, the test forgets the signal, calls `InstalaSinaisTermino` and returns. The header says that `InstalaSinaisTermino` starts the watcher again, but nothing after that call looks at whether it did. A regression there would leave a program whose flag goes up on a signal while its long query keeps running.

Two concrete cases show the difference. Suppose the watcher reacts to SIGTERM and ignores SIGINT. Today `enviaDeFora` sends SIGTERM, `fetch` throws, `cancelada` becomes true and the test passes. With the loop over `{SIGTERM, SIGINT}`, the first pass succeeds in the same way. In the second pass the query counts its 64,000,000 combinations (400 rows cross joined three times) to the end, `cancelada` stays false, and the failure message carries the number of the signal.

Now suppose that `InstalaSinaisTermino` sets the handler again but does not start a new watcher. Today the third test ends straight after that call and passes. Under the new lines a long statement starts on the same connection and SIGTERM arrives from outside. The handler raises the flag, so `SinalRecebido()` is right, but nobody cancels the statement and `EXPECT_TRUE(cancelada)` fails. That is the symptom I want the test to expose.

Both tests need the same sequence of a long query, a delayed signal and a check for `isc_cancelled`, so I move it into a helper, `esperaCancelamento`, which takes the connection and the signal. Wrapping the present block in a loop would cover SIGINT, but the third test would then need its own copy of the query and the sending thread. `enviaDeFora` gets the signal as a parameter for the same reason. I do not give that parameter a default of SIGTERM, because a call that names its signal is clearer in a test about two signals. The loop of 2000 signals therefore says SIGTERM explicitly and sends what it sends now.

The order at the end of the helper needs care. The header says that the watcher keeps cancelling while the signal stands, so the signal must be forgotten before the next long statement starts. Otherwise that statement could be cancelled because of the earlier signal, possibly already in `execute`, which is outside the `try`. I call `EsqueceTerminoSinalizado` as the last statement of the helper, before the statement and the `Cancellable` scope are destroyed. That is the order the present test has as well. The sending thread is joined before any check, so it never outlives the helper.

I also check `SinalRecebido()` against the signal sent, before it is forgotten. A cancelled statement alone shows that the watcher reacted to something, while the number ties the reaction to the signal of this pass. It is most useful in the SIGINT pass: if SIGTERM were somehow still recorded from the pass before, the comparison would fail. The sending thread's variable becomes `remetente`, since `sinal` is now the parameter that holds the signal number.

Using one connection for consecutive cancelled statements is safe by the contract of the cancellation layer. A cancel that arrives just after an operation has ended is lost, and the attachment's next call runs as usual. It also makes the test a little stronger, because the SIGINT pass prepares and executes a statement on a connection that has just had one cancelled. The cost is two more waits of 300 milliseconds in the whole file, which is acceptable next to the 2000 signals already sent.

The comment above the third test says that the watcher cancels nothing after it is ended. That test will now go on to expect a cancellation once the handler is installed again, so the comment has to state that limit. The existing checks on how fast the watcher ends, and on the counting statement that must reach 3000000, come before the new step. They still run while the watcher is stopped.

@@ -47,18 +47,44 @@
     EXPECT_FALSE(TerminoSinalizado());
 }
 
-/// SIGTERM sent to the process from a thread that holds it back, as `kill`
+/// `sinal` sent to the process from a thread that holds it back, as `kill`
 /// from outside would: it waits, pending for the whole process, until a
 /// thread that takes it runs the handler.
-void enviaDeFora()
+void enviaDeFora(int sinal)
 {
-    std::thread([] {
+    std::thread([sinal] {
         sigset_t termino;
         sigemptyset(&termino);
-        sigaddset(&termino, SIGTERM);
+        sigaddset(&termino, sinal);
         ::pthread_sigmask(SIG_BLOCK, &termino, nullptr);
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), sinal);
     }).join();
+}
+
+/// Runs many seconds of work in a Cancellable scope, sends `sinal` from
+/// outside meanwhile and expects the statement to be cancelled. The signal is
+/// forgotten at the end, so that it does not cancel what runs next.
+void esperaCancelamento(fb::Connection &conexao, int sinal)
+{
+    const fb::cancellation::Cancellable cancelavel;
+    fb::Statement longa(conexao, nullptr,
+                        QStringLiteral("WITH RECURSIVE R AS (SELECT 1 AS I FROM RDB$DATABASE UNION ALL SELECT I + 1 "
+                                       "FROM R WHERE I < 400) SELECT COUNT(*) FROM R A CROSS JOIN R B CROSS JOIN R C"));
+    longa.execute();
+    std::thread remetente([sinal] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        enviaDeFora(sinal);
+    });
+    bool cancelada = false;
+    try {
+        longa.fetch();
+    } catch (const fb::Exception &erro) {
+        cancelada = erro.hasCode(isc_cancelled);
+    }
+    remetente.join();
+    EXPECT_TRUE(cancelada) << "the statement under way is cancelled by signal " << sinal;
+    EXPECT_EQ(SinalRecebido(), sinal);
+    EsqueceTerminoSinalizado();
 }
 
 // A signal the handler takes after the watcher thread saw it pending must not
@@ -71,37 +97,20 @@
     fb::Connection conexao(banco.options());
     InstalaSinaisTermino();
     for (int i = 0; i < 2000; ++i) {
-        enviaDeFora();
+        enviaDeFora(SIGTERM);
         while (!TerminoSinalizado())
             std::this_thread::yield();
         EsqueceTerminoSinalizado();
     }
 
-    // Many seconds of work unless cancelled.
-    const fb::cancellation::Cancellable cancelavel;
-    fb::Statement longa(conexao, nullptr,
-                        QStringLiteral("WITH RECURSIVE R AS (SELECT 1 AS I FROM RDB$DATABASE UNION ALL SELECT I + 1 "
-                                       "FROM R WHERE I < 400) SELECT COUNT(*) FROM R A CROSS JOIN R B CROSS JOIN R C"));
-    longa.execute();
-    std::thread sinal([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        enviaDeFora();
-    });
-    bool cancelada = false;
-    try {
-        longa.fetch();
-    } catch (const fb::Exception &erro) {
-        cancelada = erro.hasCode(isc_cancelled);
-    }
-    sinal.join();
-    EXPECT_TRUE(cancelada) << "the statement under way is cancelled";
-    EsqueceTerminoSinalizado();
+    for (const int sinal : {SIGTERM, SIGINT})
+        esperaCancelamento(conexao, sinal);
 }
 
 // The watcher calls the engine's cancel, whose list of running operations is
 // one of the process's statics: it is ended and joined before they go, at
 // once even in the middle of its reaction to a signal, and cancels nothing
-// after.
+// after, until the handler is installed again.
 TEST(SinaisTermino, theWatcherEndsAtOnceEvenWhileItReactsAndCancelsNothingAfter)
 {
     testsupport::TempDatabase banco;
@@ -127,6 +136,8 @@
     }
     EsqueceTerminoSinalizado();
     InstalaSinaisTermino();
+    // Installing the handler again starts the watcher again.
+    esperaCancelamento(conexao, SIGTERM);
 }
 
 } // namespace
